When hands chosen for a track's notes differ from the documented reference split, the test failure prints only two long strings of L, R and - letters. Nothing says which note went wrong. A wrong split also moves the hands' centres and can spoil later chords, so the letter that differs first in the list need not be the cause. Make the checks against the reference split report how many hands differ, which wrong note starts earliest, with its key, time and both hands, and the notes struck around it. Keep the comparisons as strict as they are now.

The checks against the reference split all have the same shape today. They build one letter per note for the hands the engine gave, build the same kind of string with `reference_hands`, and hand both to `EXPECT_EQ`. That is exact, and I want to keep it exact. The weakness shows only on failure: googletest prints the two strings, and I have to count letters to find a position, then work out which key and which start time stand at that position. For a whole piano track from a real song, that is not practical.

The position is also misleading. The letters follow the order of the note list, which is not always the order in time. In the large-group test the starts are `g * 1.0 + (i % 5) * 0.01`, so after a note at 0.04 the next one in the list is back at 0.0. Because the centres of the hands carry over from one chord to the next, the useful place to look is the wrong note that starts first. Later differences may be mere consequences of it.

Take four notes in this list order: key 64 at 1.5, key 72 at 0.5, key 48 at 0.25 and key 60 at 0.55. Suppose the engine gives "LLLR" and the reference says "RRLR". With `EXPECT_EQ` I see those two strings, and the first letter that differs belongs to key 64 at 1.5. The mistake that matters is key 72 at 0.5, a full second earlier. With the new comparison the message reads "2 of 4 hands differ, first key 72 at 0.5 s: got L, want R. Around it, as key got/want: 72 L/R 60 R/R".

I write this as a function, `hands_match`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This lets each call site keep its own context, such as the round, the track or the chord, streamed after the assertion as before. The alternative is one `EXPECT_EQ` per note in a loop, but a single early mistake could then produce hundreds of failures, which buries the cause again. Merely streaming a position after the present `EXPECT_EQ` would still leave me looking up the note by hand. The namespace has to be written `::testing`, because `arvolin::testing` exists too and would be found first.

The earliest wrong note is chosen by start and then by key. Notes of one chord often share a start, and without the second criterion the answer would depend on the order of the list. With it, a struck chord reports its lowest wrong note, which sits close to where the two split points part when the engine keeps too many or too few low notes on the left. Two notes equal in both start and key leave the earlier one in the list, and that is good enough, since the message would name the same key and time anyway.

The chord around the note matters because a split is scored for a whole group, not for one key. I list every note whose start lies within `HAND_ONSET_WINDOW` of the wrong one, on either side. The wrong note may be the last of its group, so looking only forward would miss its companions. A group spans at most that window from its first note, so both sides together always contain the whole group. A few notes of a neighbouring group may slip in, and I accept that, because the keys and hands are still readable.

Some groups are very large, so the list stops after 24 notes and ends with a count of the rest. This has one consequence: the wrong note itself may lie beyond the first 24. That is why its own two hands stand at the front of the message and not only in the list.

The function also checks that both strings have one letter per note before it indexes anything. The present comparison would accept two strings that agree with each other but are shorter than the track. In the places I change, each string comes from the same notes, so this should never fire, but it makes the indexing safe and the check slightly stricter. Equal strings of the right length pass, and any single differing letter fails, exactly as with `EXPECT_EQ`.

What is lost is the full pair of strings in the output. I think that is right, because the count, the first wrong note and its surroundings say more than the raw letters do. Both sides of each comparison are still computed by the same calls, so what the engine is tested against does not change.

The helper needs a test of its own, because its failure path otherwise runs only when something else is broken. The four-note example pins the message and the choice by time instead of list position. Strings that are one letter short must fail even though they agree. Thirty notes struck at once from key 69 down to key 40, all wrong, pin the rest: the lowest key, 40, is named although it comes last in the list, and the listing ends with " and 6 more".

@@ -282,6 +282,60 @@
     return out;
 }
 
+// Compares the hands given to a track's notes with the wanted ones, one letter per note in the
+// order of `notes`. The centres carry a wrong choice into later chords, so a failure names the
+// wrong note that starts first (the lowest of those struck at once), wherever it stands in the
+// list, and shows the notes struck around it.
+::testing::AssertionResult hands_match(const NoteList& notes, const std::string& got,
+                                       const std::string& want) {
+    if (got.size() != notes.size() || want.size() != notes.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " and want " << want.size()
+                                             << " hands for " << notes.size() << " notes";
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = notes.size(), wrong = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++wrong;
+        if (first == notes.size() || std::pair(notes[i].start, notes[i].note) <
+                                         std::pair(notes[first].start, notes[first].note)) {
+            first = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << notes.size() << " hands differ, first key " << notes[first].note
+            << " at " << notes[first].start << " s: got " << got[first] << ", want " << want[first]
+            << ". Around it, as key got/want:";
+    // The onset window on both sides of the note holds its whole group, which can be huge.
+    constexpr std::size_t max_listed = 24;
+    std::size_t around = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (std::abs(notes[i].start - notes[first].start) > HAND_ONSET_WINDOW) continue;
+        if (++around > max_listed) continue;
+        failure << " " << notes[i].note << " " << got[i] << "/" << want[i];
+    }
+    if (around > max_listed) failure << " and " << around - max_listed << " more";
+    return failure;
+}
+
+TEST(HandGuidance, DifferencesNameTheEarliestWrongNote) {
+    const NoteList notes = chord_notes({{1.5, 64}, {0.5, 72}, {0.25, 48}, {0.55, 60}});
+    EXPECT_TRUE(hands_match(notes, "RRLR", "RRLR"));
+    EXPECT_FALSE(hands_match(notes, "RRL", "RRL"));  // equal, but a letter short
+    // Key 64 differs first in the list, key 72 first in time.
+    EXPECT_STREQ(hands_match(notes, "LLLR", "RRLR").message(),
+                 "2 of 4 hands differ, first key 72 at 0.5 s: got L, want R. "
+                 "Around it, as key got/want: 72 L/R 60 R/R");
+
+    // Struck at once and listed from the top down: the lowest key is named, though it comes last.
+    std::vector<std::pair<double, int>> start_key;
+    for (int i = 0; i < 30; ++i) start_key.emplace_back(0.0, 69 - i);
+    const std::string text =
+        hands_match(chord_notes(start_key), std::string(30, 'L'), std::string(30, 'R')).message();
+    EXPECT_EQ(text.find("30 of 30 hands differ, first key 40 at 0 s: got L, want R."), 0u) << text;
+    EXPECT_NE(text.find(" and 6 more"), std::string::npos) << text;
+}
+
 TEST(HandGuidance, LargeGroupsChooseTheDocumentedSplit) {
     // The fixed seed keeps the engine's number sequence the same from run to run, so a failing
     // round can be looked at again.
@@ -298,7 +352,8 @@
             for (int i = 0; i < n; ++i) start_key.emplace_back(g * 1.0 + (i % 5) * 0.01, key(rng));
         }
         NoteList notes = chord_notes(start_key);
-        EXPECT_EQ(hands_of(notes), reference_hands(notes)) << "round " << round;
+        EXPECT_TRUE(hands_match(notes, hands_of(notes), reference_hands(notes)))
+            << "round " << round;
     }
 }
 
@@ -366,8 +421,10 @@
         for (const auto* start_key : {&struck, &rolled}) {
             const NoteList notes = chord_notes(*start_key);
             const std::string want = reference_hands(notes);
-            EXPECT_EQ(hands_of(notes), want) << ::testing::PrintToString(chord);
-            EXPECT_EQ(hands_in_order(notes), want) << ::testing::PrintToString(chord);
+            EXPECT_TRUE(hands_match(notes, hands_of(notes), want))
+                << ::testing::PrintToString(chord);
+            EXPECT_TRUE(hands_match(notes, hands_in_order(notes), want))
+                << ::testing::PrintToString(chord);
         }
     }
 }
@@ -460,7 +517,8 @@
                     // no track information to derive a mode from.
                     want.assign(track_notes.size(), mode == "left" ? 'L' : '-');
                 }
-                EXPECT_EQ(got, want) << "track " << track << " (" << mode << ")";
+                EXPECT_TRUE(hands_match(track_notes, got, want))
+                    << "track " << track << " (" << mode << ")";
                 notes_compared += track_notes.size();
             }
         }
@@ -599,7 +657,7 @@
                 return out;
             }();
             for (auto& n : track_notes) n.hand = NoteHand::none;
-            EXPECT_EQ(got, reference_hands(track_notes));
+            EXPECT_TRUE(hands_match(track_notes, got, reference_hands(track_notes)));
             ++tracks;
             notes_compared += track_notes.size();
         }
